When the settings file holds text that is not a JSON object, for example after a slip in a hand edit, the instance starts empty and the next change replaces the file with almost nothing. The user's other settings are lost without warning. The damaged content should survive in a separate file beside the original, without overwriting one kept earlier, and a settings file that cannot be read should be left as it is. When a value is removed through setObject and the file cannot be written, the answer should be false instead of true.

The loss comes from two steps that are each reasonable alone. load() clears values_ and fills it only when the parsed document is an object, so a file with a syntax error gives an empty instance. save() then writes all of values_ over that same path after a change. Nothing between the two remembers that the file had content which load() could not use.

Take a file containing {"volume": 3, "theme": "dark" with the closing brace missing. Today QJsonDocument::fromJson gives no object, values_ is empty, and setObject(4, "count") commits a file that holds only count. The volume and theme entries existed a moment earlier and one typed character would have repaired them, but now they are gone. The file is written indented, so it is pleasant to edit by hand, and this kind of slip is easy to make.

The same input under the new lines still loads as empty, because there is nothing reliable to read from it. The difference is in save(): it finds that the path holds damaged content, copies it to a name ending in .damaged, and only then commits the file with count. The user can repair the copy and put it back. The result of setObject(4, "count") is still true.

I want the decision in save() and not in load(). Loading is a read, and a process that merely looks at its settings should not create files. The state found at load time can also be out of date by the time of the write, since the file may be edited while the program runs. So save() reads the file again and judges what it is really about to replace. That costs one extra read and parse per change, which is acceptable for a small settings file that is rewritten in full on each change anyway.

Both functions need the same judgement, so the reading moves into one helper, readSettingsFile, that returns a state together with the values. The values are empty unless the state is Settings, which lets load() assign them directly and keeps its present rule that a missing, unreadable or non-object file leaves the instance empty. I considered refusing every write while the file is damaged, but then one stray character would stop settings from persisting until someone noticed. Keeping a copy protects the content and lets the program go on working.

Not every file that fails to parse is worth keeping. A file of zero bytes, or of whitespace only, also yields no object, and copying it would only leave clutter beside the settings. The helper reports it as Empty, the same as a missing file, and it is replaced directly as it is now. A JSON array such as [1, 2] is different: it is valid JSON but not an object, somebody wrote it, and it counts as Damaged.

A file that cannot be read is a separate case. load() returns early when open fails, so the instance is empty there too, and save() has no check of its own for it. No copy can be made of content that cannot be read, so save() answers false and touches nothing. The changed value stays in values_ for the running program, as it does today when a write fails. A read that starts and then reports an error gets the same treatment, because a partial read says nothing about the whole file.

The path might also name a directory. Opening it for reading fails, but isFile() is false, so the helper reports Empty and save() continues to QSaveFile, which refuses a directory by itself. I use QFile::copy and not a rename for a related reason. A rename would take the original away before the new content is committed, and if the path is a symbolic link it would move the link instead of the content. With a copy, the original stays in place until commit() replaces it.

The order inside save() matters as well. The copy is made after the temporary file has opened and the new content has been written to it, so a directory that refuses writes fails before any copy exists. If the copy itself fails, the function returns false without committing, and QSaveFile discards its temporary file. If commit() fails, the damaged original is still there, so the fresh copy is removed again. Otherwise each retry would leave one more duplicate.

An earlier copy must not be overwritten, since it may be the only place where some older settings survive. The name is therefore searched for: first the path plus .damaged, then the same with -2, -3 and so on until a name is free. QFile::copy also refuses an existing target, so if another process takes the name in between, the save fails and neither copy is lost. I do not limit the number of copies, because each one requires a new damaged file, and that should be rare.

Now that save() can decline on purpose, its answer has to reach the caller. setObject returns it when storing a value, but the removal branch calls removeObject, which ignores it, and then returns true. With an unreadable file, setObject(QVariant(), "k") for a loaded key k would claim success while k is still on disk. I move the removal into that branch and return the result of save(). This also changes the answer for ordinary write failures on removal, which is right for the same reason. One caller in the program, in CommonFunc.cpp, does pass this answer on, so it should be accurate.

removeObject then becomes a call to setObject with an invalid QVariant, so there is one removal path. It must not take mutex_ itself, because std::mutex is not recursive and setObject locks it. A key that is not in values_ still answers true without a write. One consequence remains: after a failed removal the key is already gone from memory, so asking again answers true although the file still has it. A reload() brings the key back if the file can be read by then. Fixing that would need a record of unsaved changes, which is a larger matter.

Tests should pin down the truncated example first: after one setObject, the .damaged file has the original bytes and the settings file holds the new value. A second round of damage should produce the -2 name and leave the first copy as it was. An empty file should produce no copy, and a valid file should produce none either. For the removal answer, a test can load a key, make the write fail, for instance by putting a directory at the path, and expect false from setObject with an invalid value.

@@ -5,9 +5,14 @@
  * hold it, except the constructor, which runs before the instance is shared. standardUserDefaults
  * answers the installed override when one is set, else a file-backed instance in the generic
  * config directory.
+ *
+ * The file may also be edited by hand, so save() looks at it again before replacing it. Content
+ * that is not a JSON object is first copied to a ".damaged" file beside it, and a file that cannot
+ * be read is left as it is. Both give an empty instance in load().
  */
 #include "Platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,43 @@
 namespace {
 UserDefaults* g_override = nullptr;
 constexpr const char* kDefaultsFileName = "VantrelOrvaneTool.json";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+enum class FileState {
+    Empty,       // no regular file, or one with nothing but whitespace
+    Settings,    // a JSON object
+    Damaged,     // content that is not a JSON object
+    Unreadable,  // a regular file whose content could not be read
+};
+
+struct FileContents {
+    FileState state;
+    QJsonObject values;  // empty unless state is Settings
+};
+
+FileContents readSettingsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QFileInfo(path).isFile() ? FileState::Unreadable : FileState::Empty, {}};
+    const QByteArray bytes = file.readAll();
+    // Part of a file says nothing about the whole of it.
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, {}};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (doc.isObject())
+        return {FileState::Settings, doc.object()};
+    return {bytes.trimmed().isEmpty() ? FileState::Empty : FileState::Damaged, {}};
+}
+
+// The first free name of "<path>.damaged", "<path>.damaged-2", "<path>.damaged-3" and so on, so
+// that a copy kept earlier is not overwritten.
+QString unusedCopyPath(const QString& path) {
+    const QString base = path + kDamagedSuffix;
+    QString candidate = base;
+    for (int n = 2; QFile::exists(candidate); ++n)
+        candidate = base + "-" + QString::number(n);
+    return candidate;
+}
 }  // namespace
 
 // The override is checked on every call and is not owned; the file-backed instance is built only
@@ -41,30 +83,38 @@
 }
 
 void UserDefaults::load() {
-    // Cleared first, so a missing, unreadable or non-object file leaves the instance empty rather
-    // than keeping old values.
-    values_ = {};
-    if (filePath_.isEmpty())
-        return;
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (doc.isObject())
-        values_ = doc.object();
+    // Assigned whatever the state, so a missing, unreadable or non-object file leaves the instance
+    // empty rather than keeping old values.
+    values_ = filePath_.isEmpty() ? QJsonObject() : readSettingsFile(filePath_).values;
 }
 
 bool UserDefaults::save() {
     // An in-memory instance has nothing to write and counts as saved.
     if (filePath_.isEmpty())
         return true;
+    // Read again on every save, because the file may have changed since load().
+    const FileState state = readSettingsFile(filePath_).state;
+    if (state == FileState::Unreadable)
+        return false;
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QJsonDocument(values_).toJson(QJsonDocument::Indented));
-    // The file is replaced only on commit, so a failed write leaves the previous file in place.
-    return file.commit();
+    // Damaged content is replaced only once a copy of it exists.
+    QString copyPath;
+    if (state == FileState::Damaged) {
+        copyPath = unusedCopyPath(filePath_);
+        if (!QFile::copy(filePath_, copyPath))
+            return false;
+    }
+    // The file is replaced only on commit, so a failed write leaves the previous file in place and
+    // the copy is not needed.
+    if (file.commit())
+        return true;
+    if (!copyPath.isEmpty())
+        QFile::remove(copyPath);
+    return false;
 }
 
 void UserDefaults::reload() {
@@ -121,12 +171,16 @@
 bool UserDefaults::setObject(const QVariant& value, const QString& key) {
     const QJsonValue json = QJsonValue::fromVariant(value);
     // An invalid or null QVariant removes the key: setObject(QVariant(), "k") drops "k" and
-    // answers true. A non-null value that still converts to null has no JSON form.
+    // answers whether that was saved; a missing key needs no write and answers true. A non-null
+    // value that still converts to null has no JSON form.
     if (json.isNull() || json.isUndefined()) {
         if (value.isValid() && !value.isNull())
             return false;  // no JSON form
-        removeObject(key);
-        return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!values_.contains(key))
+            return true;
+        values_.remove(key);
+        return save();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     values_.insert(key, json);
@@ -134,9 +188,6 @@
 }
 
 void UserDefaults::removeObject(const QString& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!values_.contains(key))
-        return;
-    values_.remove(key);
-    save();
+    // setObject takes mutex_, so it is not taken here.
+    setObject(QVariant(), key);
 }
